The test of the staff and VIDECOM sign exports spells out the same handling of a finished workbook twice: the path is there, the clerk is told where it went, the sheet is read, the file is removed. State that handling once for both workbooks, so the two cannot drift apart. Keep each check as strict as today, including stopping the test when an export has no path.

The export test handles two workbooks, one from `f->lastExport` and one from `VIDECOMFr->lastExport`, and treats both the same way. It asserts that the path is not empty, expects the recorded boxes to contain `reportui::exportSavedText` of that path, reads the sheet with `vsheet::readSheet` and removes the file. Even the comment about the clerk is repeated word for word. The two copies differ in the export result they use and in the name of the sheet variable. A later change to one copy, such as a stricter check of the message, could easily miss the other.

I put the sequence into a fixture member, `readExport`, that takes the `vsheet::ExportResult` and fills a `vsheet::Sheet`. It cannot be static like `pick`, because it reads `boxes`, which belongs to the running test. Returning the sheet would read better at the call, but GoogleTest's `ASSERT_` macros need a function returning void. Turning the path check into an `EXPECT_` would let the code go on to read a workbook with no path. An output parameter keeps the fatal check, and `vsheet::Sheet` is a plain struct that can be declared empty first.

The detail that needs care is how far a fatal failure reaches. Today `ASSERT_FALSE` stands in the test body, so an empty path ends the test there. Inside a helper the same macro returns from the helper alone, and the test would carry on with an empty sheet. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. An exception from `readSheet` still leaves the helper and reaches the test as it does now, and the file is still removed only after a successful read.

Suppose the staff export leaves `path` empty. Under the present lines the test stops at its first assertion. With the helper alone, `staffSheet.name` would be empty and the comparison with "Sheet1" would add a misleading second failure. With the wrapped call the test stops before that comparison. When the export succeeds, the same sheet reaches the same expectations: "OperatorNo" in row 5, column 2 and the number 7 below it for the staff, "CarrierCode" and "LN" in those cells for the links.

One thing would get worse without attention: a failed message check now reports a line in the helper, which is the same for both workbooks. I write the path into the failure text, before the recorded boxes, so the reader can tell which workbook's message is missing. The condition itself stays the same. No new test is needed, since the existing one runs the helper for both exports, and its expectations on the cells stay as they are. The sheets lose their `const`, which matters little because the checks after each call only read from them.

@@ -65,6 +65,17 @@
         const int i = box->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
+    }
+    // Reads the workbook of a finished export into `sheet` and removes the
+    // file; the clerk must have been told where the workbook went. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that an export without a path ends the test.
+    void readExport(const vsheet::ExportResult& result, vsheet::Sheet& sheet)
+    {
+        ASSERT_FALSE(result.path.isEmpty());
+        EXPECT_TRUE(boxes->texts().contains(reportui::exportSavedText(result.path)))
+            << result.path.toStdString() << " not told in: " << boxes->texts().join(" / ").toStdString();
+        sheet = vsheet::readSheet(result.path);
+        QFile::remove(result.path);
     }
 };
 
@@ -325,22 +336,16 @@
     VIDECOMFr->ExportToExcel1Click();
     QStandardPaths::setTestModeEnabled(false);
 
-    ASSERT_FALSE(f->lastExport.path.isEmpty());
-    // The clerk is told where the workbook went.
-    EXPECT_TRUE(boxes->texts().contains(reportui::exportSavedText(f->lastExport.path))) << boxes->texts().join(" / ").toStdString();
-    const vsheet::Sheet staffSheet = vsheet::readSheet(f->lastExport.path);
-    QFile::remove(f->lastExport.path);
+    vsheet::Sheet staffSheet;
+    ASSERT_NO_FATAL_FAILURE(readExport(f->lastExport, staffSheet));
     EXPECT_EQ(staffSheet.name, "Sheet1");
     EXPECT_EQ(staffSheet.cell(5, 2).text, "OperatorNo");
     EXPECT_EQ(staffSheet.cell(6, 2).number, 7);
     EXPECT_EQ(staffSheet.cell(6, 3).text, QStringLiteral("علي"));
     EXPECT_EQ(staffSheet.cell(6, 4).text, "AB");
 
-    ASSERT_FALSE(VIDECOMFr->lastExport.path.isEmpty());
-    // The clerk is told where the workbook went.
-    EXPECT_TRUE(boxes->texts().contains(reportui::exportSavedText(VIDECOMFr->lastExport.path))) << boxes->texts().join(" / ").toStdString();
-    const vsheet::Sheet linkSheet = vsheet::readSheet(VIDECOMFr->lastExport.path);
-    QFile::remove(VIDECOMFr->lastExport.path);
+    vsheet::Sheet linkSheet;
+    ASSERT_NO_FATAL_FAILURE(readExport(VIDECOMFr->lastExport, linkSheet));
     EXPECT_EQ(linkSheet.cell(5, 2).text, "CarrierCode");
     EXPECT_EQ(linkSheet.cell(5, 3).text, "OperatorSign");
     EXPECT_EQ(linkSheet.cell(6, 2).text, "LN");
